The sync status tests compare the status, failure, standard-time and tooltip texts. They do not cover the line for a server that told the clock to stop asking, or the two lines for servers that disagree, so a wording slip there would go unnoticed. The tooltip is checked with the standard-time line and the playing note both present or both absent, never one alone, and only with a placeholder for the sync lines. The failure line is not checked at the edges of its day. Please cover these cases, and keep every existing check.

The comment at the top of the test file says what it compares: the status, failure, standard-time and tooltip texts, as whole strings. clock/SyncStatus.h also declares ServerStoppedText, FalsetickerText and NoMajorityText, and these are tooltip lines too. They tell the user that the clock has given up on a server, or that the servers contradict each other, so a garbled text there misleads someone at the moment something is wrong. I want them held to the same whole-string standard.

The expected strings need no guessing, because the header gives an example of each. For ServerStoppedText the example uses DENY, and the header says the line carries kissCode's four letters for DENY or RSTR. The RSTR text is therefore the same sentence with the other code in the parentheses. I give each code its own row, since a text that always said DENY would pass a test with DENY alone. The constants kKissDeny and kKissRestricted already exist in time/SntpPacket.h, so I use them instead of packing letters by hand, and I include that header directly.

The tooltip checks have a subtler weakness. There are two TipText calls: one has a standard-time text and playing set to true, the other has an empty text and playing set to false. The two inputs always change together. If TipText chose the playing note by looking at whether the standard-time text is empty, both calls would still give the expected strings. The remedy is the full set of four combinations.

Take an empty standard-time text with playing true. No present check passes that pair, so nothing says what it should give. With the new table the expected result is the date with "再生中 (スペースキーで停止)" after it, then a line break, then "同期 ...", with no blank line between them. For the opposite pair, the standard-time text of -600 with playing false, the expected first line is the bare date "2026年12月24日", and "標準時 (UTC+10:00) で表示中、夏時間は含みません" follows on its own line. Both results follow from the header, which describes the note and the standard-time line as separate conditions, and from the two strings already checked.

These two TipText calls sit at the end of the test for the standard-time offsets, which is about a different function. I move them to a test of their own and turn them into rows beside the two new combinations. Both calls survive with the same arguments and the same expected strings. The remark about the empty standard-time text leaving no blank line moves with them, because it now explains the rows with an empty text. Leaving the calls in place and adding two more would also work, but a table of four shows at a glance that all combinations are present.

All the tooltip checks pass "同期 ..." as the sync lines, which is one short placeholder. In use, the sync part can hold several lines, because a status, a failure and a server's disagreement can probably apply together. One further test builds these three lines with their own functions, joins them with line breaks and expects TipText to put the date above them and leave them untouched. The expected string is written out in full and not assembled from the same calls, so it also shows what the user reads. I do not combine the failure line with ServerStoppedText, because the header says a stop is told by that function alone.

The failure table needs rows at the day's boundaries. The failure in it happens at 13:00:05 on the day that starts at kChristmasEve, and the only row that expects a date reads it exactly 86400 seconds later. A rule that added the date once 86400 seconds had elapsed would pass that row, although the header says the failure line is dated like the status line, by the calendar day.

The new rows tell the two rules apart. With now at kChristmasEve + 86399, which is 39594 seconds after the failure, the text is still "同期失敗 13:00:05 応答なし". One second later, at kChristmasEve + 86400, it becomes "同期失敗 2026年12月24日 13:00:05 応答なし", although far fewer than 86400 seconds have passed. A third row puts now at kChristmasEve - 1, as after a clock set back, and expects the date as well, because that moment belongs to the previous day. I use kNoAnswer for all three rows, since the date does not depend on the reason.

Those rows make the present trace message less useful. It prints only the number of the failure reason, and its comment explains that two rows share kNoAnswer and are told apart by the expected text. With five such rows, two of which expect the same undated text, that explanation no longer holds. I therefore trace both the reason and now, a pair that is different for every row, and the comment goes away. testing::Message from the test library builds the combined message, so no helper is needed.

A few supporting pieces follow. The date text "2026年12月24日" is now the first argument of TipText in two tests, so I give it a name next to kChristmasEve. The expected strings keep the date spelled out, because a reader should see the whole result. The new code uses std::string and std::uint32_t by name, so I include the standard headers for them. The comment at the top also has to change: it should name the new texts, and it should no longer say that every comparison is a table row or that every time comes from a row.

I leave alone two things that the header does not settle. It does not say how SyncStatusText treats an answer marked authenticated, nor how SyncFailureText words the NTS reasons, so exact strings for them would be guesses. The checks I add rest on documented texts or on strings already compared, so they should pass with the program as it is. If one fails, the text and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,14 +1,18 @@
 /*
- * Compares the status, failure, standard-time and tooltip texts as whole strings with table rows,
- * so a changed space or digit fails a test. Times are counts of local seconds handed in by each
- * row, and no system clock or zone is read. The moment given as now only settles whether a date
+ * Compares the status, failure, stopped-server, disagreement, standard-time and tooltip texts as
+ * whole strings, mostly in table rows, so a changed space or digit fails a test. Times are counts
+ * of local seconds handed in by each test, and no system clock or zone is read. The moment given
+ * as now only settles whether a date
  * precedes the time. No text source is set here, so the Japanese texts are expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "clock/SyncStatus.h"
+#include "time/SntpPacket.h"
 
 namespace {
 
@@ -38,6 +42,8 @@
 
 // 2026-12-24 00:00:00 local standard time, in local seconds since 1970.
 constexpr LocalTimeValue kChristmasEve = 20811 * LocalTimeValue{86400};
+// The same day as the tooltip's first line gives it.
+constexpr const char* kChristmasEveDate = "2026年12月24日";
 
 // The calendar day decides, not the time elapsed: 86399 is almost nine hours after the answer and
 // shows no date, but one second later the date appears.
@@ -80,12 +86,37 @@
         {SyncFailure::kNoSuchHost, failed, "同期失敗 13:00:05 サーバー名を解決できず"},
         {SyncFailure::kSlowedDown, failed, "同期失敗 13:00:05 サーバーが間隔を求めた"},
         {SyncFailure::kNoAnswer, failed + 86400, "同期失敗 2026年12月24日 13:00:05 応答なし"},
+        // The day's last second, the next day's first, and a clock set back to the day before.
+        {SyncFailure::kNoAnswer, kChristmasEve + 86399, "同期失敗 13:00:05 応答なし"},
+        {SyncFailure::kNoAnswer, kChristmasEve + 86400, "同期失敗 2026年12月24日 13:00:05 応答なし"},
+        {SyncFailure::kNoAnswer, kChristmasEve - 1, "同期失敗 2026年12月24日 13:00:05 応答なし"},
     };
     for (const auto& row : rows) {
-        // Two rows share kNoAnswer and so this number; the expected text tells them apart.
-        SCOPED_TRACE(static_cast<int>(row.why));
+        SCOPED_TRACE(testing::Message() << "why " << static_cast<int>(row.why)
+                                        << ", now " << row.now);
         EXPECT_EQ(SyncFailureText(FailedSync{failed, row.why}, row.now), row.expected);
     }
+}
+
+// The code's four letters stand in the line, so each code that stops the clock has its own row.
+TEST(SyncStatusTest, AServerThatStopsTheClockIsToldWithItsKissCode)
+{
+    const struct {
+        std::uint32_t kissCode;
+        const char* expected;
+    } rows[] = {
+        {kKissDeny, "時刻サーバーに拒否されました (DENY): 再起動まで問い合わせません"},
+        {kKissRestricted, "時刻サーバーに拒否されました (RSTR): 再起動まで問い合わせません"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ServerStoppedText(row.kissCode), row.expected);
+    }
+}
+
+TEST(SyncStatusTest, ServersThatDisagree)
+{
+    EXPECT_EQ(FalsetickerText("b.example"), "時刻サーバー b.example の時刻は他と一致しません");
+    EXPECT_EQ(NoMajorityText(), "時刻サーバーの時刻が一致しません: 表示中のずれを保ちます");
 }
 
 // East and west of UTC, and the zones a half or three quarters of an hour off.
@@ -102,11 +133,42 @@
         EXPECT_EQ(StandardTimeText(row.bias),
                   std::string("標準時 (") + row.offset + ") で表示中、夏時間は含みません");
     }
-    EXPECT_EQ(TipText("2026年12月24日", StandardTimeText(-600), true, "同期 ..."),
-              "2026年12月24日　再生中 (スペースキーで停止)\n"
-              "標準時 (UTC+10:00) で表示中、夏時間は含みません\n同期 ...");
-    // An empty standard-time text leaves out its whole line, with no blank one in its place.
-    EXPECT_EQ(TipText("2026年12月24日", "", false, "同期 ..."), "2026年12月24日\n同期 ...");
+}
+
+// The playing note and the standard-time line come and go independently of each other.
+TEST(SyncStatusTest, TheTipShowsTheNoteAndTheStandardTimeLineEachOnItsOwn)
+{
+    const std::string standard = StandardTimeText(-600);
+    const struct {
+        std::string standardTime;
+        bool playing;
+        const char* expected;
+    } rows[] = {
+        {standard, true,
+         "2026年12月24日　再生中 (スペースキーで停止)\n"
+         "標準時 (UTC+10:00) で表示中、夏時間は含みません\n同期 ..."},
+        {standard, false,
+         "2026年12月24日\n標準時 (UTC+10:00) で表示中、夏時間は含みません\n同期 ..."},
+        // An empty standard-time text leaves out its whole line, with no blank one in its place.
+        {"", true, "2026年12月24日　再生中 (スペースキーで停止)\n同期 ..."},
+        {"", false, "2026年12月24日\n同期 ..."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TipText(kChristmasEveDate, row.standardTime, row.playing, "同期 ..."),
+                  row.expected);
+    }
+}
+
+TEST(SyncStatusTest, TheTipEndsWithAllTheSyncLinesInOrder)
+{
+    const LocalTimeValue answered = kChristmasEve + 12 * 3600;
+    const LocalTimeValue now = answered + 3600;
+    const std::string syncLines = SyncStatusText(LastAnswer{answered, 2.37}, now) + "\n"
+        + SyncFailureText(FailedSync{now, SyncFailure::kNoAnswer}, now) + "\n"
+        + FalsetickerText("b.example");
+    EXPECT_EQ(TipText(kChristmasEveDate, "", false, syncLines),
+              "2026年12月24日\n同期 12:00:00 +2.370 秒\n同期失敗 13:00:00 応答なし\n"
+              "時刻サーバー b.example の時刻は他と一致しません");
 }
 
 }  // namespace
